When a field such as "12,5" stands in a file whose decimals need a point, the import fails saying only that it is not a number, which looks wrong to a user who writes decimals with a comma. The message should also say that the comma is the reason.

FailBadValue builds one message for any text it is given: the line prefix, the trimmed text, the channel's name and "is not a number". It does not look at layout.decimalComma, which decides whether a comma may separate decimals. In a comma-separated file that flag is probably false, but a quoted field can still hold "12,5". The user then sees a perfectly ordinary number called not a number, with no clue about what to change.

I want the explanation only where the comma is really the obstacle. Looking for a comma alone is too loose, because "n,a" would get advice about decimals. Instead I read the trimmed text again with ReadLoggerValue and its decimalComma argument set to true, and add the explanation when the result is not Bad. Accepting the comma as a decimal separator during the import would be the larger alternative, but "1,234" may mean a thousand or so, and guessing would silently change flows. Failing with a clearer message is safer.

The second reading needs two guards. It is skipped when layout.decimalComma is already true, since the comma is then not the problem. It also requires a comma in the text, so that a caller passing a text that reads anyway does not get a false explanation. Comparing with Bad rather than with Number also covers "-999,0", which the parser reads as a missing value once commas are allowed. The extra parse happens only on the way to a throw, so good rows pay nothing.

With decimalComma false and a column Inlet A, "12,5" now gives "'12,5' in column 'Inlet A' is not a number" after the prefix. It will give the same text followed by "; decimals in this file are read after '.', not ','". For "abc" the message stays as it is, because there is no comma. A test should pin both messages, and also that "12,5x" with decimalComma true gets no explanation. The existing wording stays in front, so a check that looks for it within the message still holds.

@@ -26,6 +26,17 @@
 QByteArrayView fieldOf(const LoggerFields& fields, int field)
 {
     return field >= 0 && field < fields.count() ? fields.view(field) : QByteArrayView();
+}
+
+// True for text such as "12,5" in a file whose decimals need a '.': it would read if a comma could
+// separate decimals. Text without a comma gives false, and so does a file that allows the comma.
+bool failsForDecimalComma(QByteArrayView text, const LoggerFileLayout& layout)
+{
+    if (layout.decimalComma || !text.contains(','))
+        return false;
+    double value = 0;
+    return ReadLoggerValue(text.data(), text.data() + text.size(), true, value) !=
+           LoggerValueKind::Bad;
 }
 
 } // namespace
@@ -57,13 +68,16 @@
 }
 
 // Always throws; the message gives the file and line, the trimmed field text and the channel's
-// name.
+// name, and says so when only a decimal comma keeps the text from being read.
 void FailBadValue(const LoggerFileLayout& layout, qint64 line, QByteArrayView text,
                   const QString& channel)
 {
-    throw LoggerError(LoggerLinePrefix(layout.fileName, line) +
-                      QStringLiteral("'%1' in column '%2' is not a number")
-                          .arg(ShownLoggerText(text.trimmed(), layout.utf8), ShownText(channel)));
+    const QByteArrayView trimmed = text.trimmed();
+    QString message = QStringLiteral("'%1' in column '%2' is not a number")
+                          .arg(ShownLoggerText(trimmed, layout.utf8), ShownText(channel));
+    if (failsForDecimalComma(trimmed, layout))
+        message += QStringLiteral("; decimals in this file are read after '.', not ','");
+    throw LoggerError(LoggerLinePrefix(layout.fileName, line) + message);
 }
 
 // Returns true with clock and offset filled in, and false only for a blank row; any other row
